Changing a running process's priority can miss threads on Linux, where the nice value belongs to each thread. The thread list is walked once, so a thread started during the walk by a thread that still has the old value can keep that old value, yet the call answers Done. A game that starts workers while its priority changes can end up with mixed priorities. Threads started meanwhile should get the new value too. A process that keeps starting threads must not hold the call up without end, and a refused thread should still be answered as Refused.

set_process_priority first sets the nice value of the main thread, then opens the process's task directory under /proc and calls setpriority once for each other thread it reads there. The comment gives the reason: Linux keeps a nice value per thread, while the Windows priority class covers them all. The header promises the same, namely nice -10 or 0 for every thread. A single walk cannot keep that promise while the target process is still starting threads.

The cause is how a new thread gets its nice value: it inherits that of the thread that creates it. While the loop runs, threads it has not reached yet still have the old value, and anything they start has it too. Whether readdir returns such a newcomer is a matter of timing, because directory entries are probably fetched in batches, and a thread created after the batch is not in it. Nothing looks again afterwards, so the newcomer stays at the old value and the answer is still Done.

Take process 4100 with workers 4101 and 4102, all at nice 0, and a request for high priority. The present code sets 4100 to -10, then 4101. If 4102 now starts 4103 before its own turn, 4103 begins at 0. When the listing does not include 4103, the loop sets 4102, finishes and returns Done with 4103 still at 0. With repeated passes, the first one changes 4101 and 4102, the second finds 4103 at 0 and changes it, and the third finds nothing to change and ends the work. The answer is Done again, but now all four threads are at -10.

So I want to repeat the pass until one of them changes nothing. To know that, each thread's current value has to be read with getpriority before it is set, since a setpriority call that succeeds does not say whether it changed anything. The stopping condition is sound because a thread started by one that already has the new value inherits the new value. Sorting out which tids are new since the last pass would be an alternative, but it needs a set of seen ids, and it would miss a thread that was listed early and altered its own value afterwards.

getpriority reports failure as -1, which normally calls for clearing and checking errno. Here the only values asked for are -10 and 0, so -1 never equals nice_value. A thread that has ended therefore falls through to setpriority, which fails with ESRCH, and that is ignored as it is today. The main thread no longer needs to be skipped by id: it has just been set, so the comparison normally passes over it, and if it has meanwhile changed its own value it is set again.

The repetition needs a limit. A process that constantly starts short-lived threads, or one that keeps adjusting its own nice values, could otherwise keep the loop going. Eight passes are plenty for a process that settles, which typically needs two or three. If the limit is reached without a refusal, the answer is Done, because the system accepted the changes that were tried. That is no weaker than what the single walk answers now.

Refusals must not drive the loop. Suppose 4101 can be changed and setpriority for 4102 fails with EACCES. Today the answer is Refused after the one walk. With the new loop, the first pass changes 4101 and records Refused, the second is refused again for 4102 and changes nothing, so the work stops with Refused. Only a successful change asks for another pass. An unreadable task directory gives an empty list, so the answer stays Done as before. Moving the directory reading into its own function keeps the loop readable and closes the directory before the pass touches any priority.

The client switches on the returned ProcessControl, and its values keep their meaning, so no caller has to change. A test should start a child that keeps creating threads for a short while, request high priority, and check that every thread left has nice -10. That needs the right to lower nice values, so it should be skipped without it. Requesting normal priority for a child whose threads are already at 0 needs no such right and should answer Done.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/spawn.hpp"
@@ -19,11 +20,31 @@
 
 namespace {
 
+// How often the threads of a process are gone through for a priority change, so that a process
+// that keeps starting threads cannot hold the caller up.
+constexpr int kMaxPriorityPasses = 8;
+
 // A Windows executable starts with the DOS header's "MZ".
 bool is_pe_image(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     char magic[2] = {};
     return f.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// The threads a process has now, the main one included; empty when they cannot be listed.
+std::vector<id_t> thread_ids(std::uint32_t pid) {
+    std::vector<id_t> ids;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = ::opendir(tasks.c_str());
+    if (!d) return ids;
+    while (dirent* e = ::readdir(d)) {
+        char* end = nullptr;
+        unsigned long tid = std::strtoul(e->d_name, &end, 10);
+        if (!end || *end != '\0' || tid == 0) continue;
+        ids.push_back(static_cast<id_t>(tid));
+    }
+    ::closedir(d);
+    return ids;
 }
 
 }  // namespace
@@ -33,20 +54,23 @@
     const pid_t main_id = static_cast<pid_t>(pid);
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(main_id), nice_value) != 0)
         return errno == ESRCH ? ProcessControl::NoAccess : ProcessControl::Refused;
-    // Linux keeps a nice value per thread; the Windows priority class covers them all.
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = ::opendir(tasks.c_str());
-    if (!d) return ProcessControl::Done;
+    // Linux keeps a nice value per thread; the Windows priority class covers them all. A new
+    // thread inherits the value of the one that starts it, possibly still the old value, so the
+    // threads are gone through again until a pass changes nothing.
     ProcessControl outcome = ProcessControl::Done;
-    while (dirent* e = ::readdir(d)) {
-        char* end = nullptr;
-        unsigned long tid = std::strtoul(e->d_name, &end, 10);
-        if (!end || *end != '\0' || tid == 0 || tid == pid) continue;
-        // A thread that has ended meanwhile needs no change.
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value) != 0 && errno != ESRCH)
-            outcome = ProcessControl::Refused;
+    for (int pass = 0; pass < kMaxPriorityPasses; ++pass) {
+        bool changed = false;
+        for (const id_t tid : thread_ids(pid)) {
+            // A failure reads as -1, which is neither of the values set here (-10 and 0).
+            if (::getpriority(PRIO_PROCESS, tid) == nice_value) continue;
+            // A thread that has ended meanwhile needs no change.
+            if (::setpriority(PRIO_PROCESS, tid, nice_value) == 0)
+                changed = true;
+            else if (errno != ESRCH)
+                outcome = ProcessControl::Refused;
+        }
+        if (!changed) break;
     }
-    ::closedir(d);
     return outcome;
 }
 
